When a Korean draft uses the same initial-consonant mark more than once, for example "ㄹㅇ 웃겨 ㄹㅇ", and the writing model spells the marks out, `keepInitials` puts back one at most. If the model kept one mark and spelled out the other, nothing is put back. The polished text then mixes the writer's shorthand with words they never typed. Please restore as many marks as the draft has standing alone and the result has lost, even when the model used different spellings. Marks already kept must not be doubled, and spellings the writer typed must stay.

`keepInitials` exists so that a writer's "ㄹㅇ" does not come back from the model as "진짜". For each row it decides whether the mark needs restoring, then tries the row's spelled-out forms in order. The decision is a yes or no, and the work after it is a single swap. That fits a draft that uses a mark once, but people repeat these marks in chat, and the function has no notion of how many were typed.

Two conditions cause this. The first skips the row as soon as `out.find(mark)` succeeds, so a single surviving mark in the result hides the loss of any other. The second is the `break` after `out.replace`, which leaves the row once one form has been swapped. Either one is enough to leave a repeated mark half restored.

Take the draft "ㄹㅇ 웃겨 ㄹㅇ" and the result "진짜 웃겨 리얼". At present the mark is in the draft and not in the result, so the forms are tried. "진짜" comes first in the row and matches at the start, the text becomes "ㄹㅇ 웃겨 리얼", and the loop breaks. The writer typed the same mark twice and gets it back once, with "리얼" left as a word they never used.

With the same draft and the result "ㄹㅇ 웃겨 진짜", the present code does even less. The result already holds "ㄹㅇ", so the row is skipped and "진짜" style repairs never get a chance: the text leaves exactly as it came in. The skip is there to avoid doubling a mark, which is a sound aim, but a presence test is too coarse for it. What matters is how many marks the result still lacks.

So I replace the yes or no with a count. `lostMarks` counts the mark in the draft and in the result, and gives 0 when the result holds at least as many as the draft. Otherwise it gives the smaller of two numbers: the difference between those counts, and the number of matches that `alone` has in the draft. The result is the number of swaps the row may make.

Both numbers are needed. The difference by itself would also count marks that sit inside longer runs, as in "ㅇㅇㅇ", and the present code deliberately leaves the result alone for those. The number of stand-alone matches by itself would ignore marks the model kept, and would turn extra words into shorthand. Taking the minimum honours both rules: never restore more than went missing, and never more than the writer typed as separate marks.

I considered counting only stand-alone marks on both sides, which looks simpler. It would change a case that works today: if the model glues the mark to a preceding syllable, a stand-alone count sees none in the result, so a spelled-out word elsewhere would be swapped and the mark doubled. A plain count of occurrences still sees the glued mark. `occurrences` therefore searches text rather than the pattern, and it steps past each hit, so "ㅇㅇㅇ" holds "ㅇㅇ" once.

The swap itself moves into `putBackFirst`, which keeps the existing offset conversion and spacing rule and reports whether it found anything. `keepInitials` calls it while marks are still owed and the current form still matches, then goes on to the next form. This keeps the row's order as the priority, as it is now, and lets different spellings in one result each be restored. The `break` now happens only when nothing is owed.

An alternative is to take all the matches from one `Find::ranges` call and replace them from back to front, which avoids repeated searches. I prefer to search again after each swap, because a swap can make the next form matchable. A spelled form must stand at the start or after white space or one of ".!?", so in "진짜,진짜" the second word does not match at first. Once the first becomes "ㄹㅇ ", the second follows a space and does match. The texts are short and each swap lowers the count, so the loop ends and the cost is small.

With the new lines, the first example counts two marks in the draft and none in the result, and both draft marks stand alone, so two are owed. "진짜" takes one and has no match left, "리얼" takes the other, and the text reads "ㄹㅇ 웃겨 ㄹㅇ". In the second example one mark is held, so one is owed, and the final "진짜" becomes "ㄹㅇ" while the surviving mark stays where it is.

A draft with exactly one occurrence of a mark behaves as before. If the result holds the mark, nothing is owed. If it does not, one is owed when the mark stands alone, and the first match of the first matching form is swapped. A result with "진짜" twice for a single typed "ㄹㅇ" still keeps the second word, because surplus forms are the model's own wording and I have no evidence that they replaced shorthand.

Mixed drafts also improve. With "ㄹㅇㅋㅋ ㄹㅇ" as the draft and "ㄹㅇㅋㅋ 진짜" as the result, today's presence test finds the mark inside the longer run and skips the row. The new count sees two occurrences in the draft, one in the result and one stand-alone match, so one is owed and "진짜" goes back to "ㄹㅇ". The check that leaves alone any form the draft itself contains is untouched, so a writer who typed both "ㄹㅇ" and "진짜" keeps their own "진짜" however many marks are owed.

Nothing changes for callers in terms of signature. `keepInitials` runs on the mended Korean text with the typed draft beside it, and it still takes a result and a draft and returns a string. The comments do need care: the file's opening comment says that at most one form per mark is swapped, which stops being true, and the notes on the row order and on `alone` should say what the two now decide.

Tests should pin down both worked examples, the comma case "진짜,진짜" against a draft of "ㄹㅇ ㄹㅇ", and the mixed run with "ㄹㅇㅋㅋ". Just as important are the limits: one typed mark against two spelled forms gives one swap, two typed marks against two kept marks give no swap even when "진짜" also appears, and a form present in the draft is never swapped. The existing single-mark cases should pass unchanged, which I still have to confirm by running them.

@@ -3,8 +3,9 @@
  * puts Korean initial-consonant shorthand back into a model's result. `found` matches candidates
  * with wordPattern, looks each `key` up in `en()` and reports each key once; `hint` adds the voice
  * and laughter words that letterRunPattern finds. `keepInitials` walks `initials()` and
- * `initialPatterns` by the same row index and swaps at most one spelled-out form per mark back to
- * the mark. `same` compares by key, then by squeezed key, then by sameness group.
+ * `initialPatterns` by the same row index and swaps spelled-out forms back to the row's mark, one
+ * for each stand-alone mark of the draft that the result has lost. `same` compares by key, then by
+ * squeezed key, then by sameness group.
  */
 #include "VelmoranKit/Text/Shorthand.hpp"
 
@@ -74,6 +75,46 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How often `what`, which is never empty here, stands in `text`, left to right and without
+// overlap: "ㅇㅇㅇ" holds "ㅇㅇ" once.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many marks `keepInitials` owes the result: those the draft holds beyond the result, but no
+// more than stand alone in the draft. Marks inside longer runs count on both sides, so with the
+// draft "ㄹㅇㅋㅋ ㄹㅇ" the result "ㄹㅇㅋㅋ 진짜" is owed one.
+std::size_t lostMarks(const std::string& mark, const Find::Pattern& alone, std::string_view draft,
+                      std::string_view result) {
+    const std::size_t typed = occurrences(draft, mark);
+    const std::size_t held = occurrences(result, mark);
+    if (held >= typed) return 0;
+    return std::min(typed - held, Find::all(alone, draft).size());
+}
+
+// Swaps the first match of `spelled` in `out` for `mark`; false when nothing matches.
+bool putBackFirst(std::string& out, const Find::Pattern& spelled, const std::string& mark) {
+    // Searched anew on every call: a swap moves the offsets behind it, and the space it leaves can
+    // let the next form match, as in "진짜,진짜" -> "ㄹㅇ 진짜".
+    const auto matches = Find::ranges(spelled, out);
+    if (matches.empty()) return false;
+    const Find::Range range = matches.front().range;
+    const std::size_t start = platform::utf8Offset(out, range.location);
+    const std::size_t end = platform::utf8Offset(out, range.location + range.length);
+    const std::string_view matched = std::string_view(out).substr(start, end - start);
+    // When the match swallowed a separator, the mark gets one space back: "오케이, 내일 봐" ->
+    // "ㅇㅋ 내일 봐" and "좋아,내일" -> "ㅇㅋ 내일"; when it stopped before punctuation, "오케이!" ->
+    // "ㅇㅋ!".
+    const bool spaced = endsWith(matched, " ") || Find::has(endPattern, matched);
+    out.replace(start, end - start, spaced ? mark + " " : mark);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +226,8 @@
 }
 
 // A vector, not a map, because `keepInitials` indexes it and `initialPatterns` with the same row
-// number and tries each row's forms in this order.
+// number and tries each row's forms in this order, turning to the next form only when the one
+// before it has no match left and marks are still owed.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& initials() {
     static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
         {"ㄹㅇ", {"진짜", "리얼", "레알"}},
@@ -207,7 +249,8 @@
 // Each row's patterns: its mark standing alone, then each of its spelled-out
 // forms where it stands as a word of its own.
 struct InitialPatterns {
-    // `alone` needs the mark not to follow a jamo or syllable nor to precede a jamo. Each
+    // `alone` needs the mark not to follow a jamo or syllable nor to precede a jamo; the number of
+    // its matches in a draft limits how many marks `keepInitials` puts back. Each
     // `spelled` pattern takes its form at the start or after white space or .!?, then either
     // consumes a following ", ", "," or " " before non-space or stops before punctuation or the
     // end: "오케이, 내일" matches "오케이, ", while "오케이다" does not match.
@@ -335,30 +378,18 @@
     for (std::size_t row = 0; row < initials().size(); ++row) {
         const auto& [mark, forms] = initials()[row];
         const InitialPatterns& patterns = initialPatterns[row];
-        // A mark that the draft lacks, or that the result already holds, is skipped, so it is not
-        // doubled.
-        if (draft.find(mark) == std::string_view::npos || out.find(mark) != std::string::npos) continue;
-        // A mark that touches other jamo or syllables in the draft, as in "ㅇㅇㅇ", leaves the result
-        // alone.
-        if (!Find::has(patterns.alone, draft)) continue;
+        // Marks the result still holds are not owed, so they are not doubled. A mark that only
+        // touches other jamo or syllables in the draft, as in "ㅇㅇㅇ", leaves the result alone.
+        std::size_t lost = lostMarks(mark, patterns.alone, draft, out);
+        if (lost == 0) continue;
         for (std::size_t f = 0; f < forms.size(); ++f) {
             const std::string& form = forms[f];
             // A form the draft itself contains is the writer's own and stays.
             if (draft.find(form) != std::string_view::npos) continue;
-            // Only the first match of the first matching form is replaced; `break` moves on to the
-            // next row.
-            const auto matches = Find::ranges(patterns.spelled[f], out);
-            if (matches.empty()) continue;
-            const Find::Range range = matches.front().range;
-            const std::size_t start = platform::utf8Offset(out, range.location);
-            const std::size_t end = platform::utf8Offset(out, range.location + range.length);
-            const std::string_view matched = std::string_view(out).substr(start, end - start);
-            // When the match swallowed a separator, the mark gets one space back: "오케이, 내일 봐" ->
-            // "ㅇㅋ 내일 봐" and "좋아,내일" -> "ㅇㅋ 내일"; when it stopped before punctuation, "오케이!" ->
-            // "ㅇㅋ!".
-            const bool spaced = endsWith(matched, " ") || Find::has(endPattern, matched);
-            out.replace(start, end - start, spaced ? mark + " " : mark);
-            break;
+            // One swap per lost mark, first matches first; what this form leaves owing falls to the
+            // row's next form. Forms beyond the lost marks are the model's own words and stay.
+            while (lost > 0 && putBackFirst(out, patterns.spelled[f], mark)) --lost;
+            if (lost == 0) break;
         }
     }
     // Runs of spaces anywhere in the result become one.
